The table of frame times in the text report goes crooked when a frame takes a second or more. A time of 1000 ms or above is wider than its column, so the rest of that row slides right of its headings and of the other rows. The table is then hardest to read for the slow runs people most want to study. Keep the figures under their headings in the groups, scalar and scaling tables, however wide a figure gets. Reports whose figures already fit must come out exactly as they do now.

The groups table prints its two heading lines and its rows through three separate printf format strings, and each string carries its own copy of the column widths. The four time columns are `%7.3f` in milliseconds, so the widest value that fits is 999.999. A frame of 1000 ms needs eight characters. Since printf treats a width as a minimum, it prints all eight and pushes everything after them one column to the right, in that row only.

A concrete row shows how the shifts add up. Take a group with a median of 1100 ms, a p95 of 1200 ms, a minimum of 990 ms, a maximum of 1234.5 ms, a mean of 1100.25 ms and a deviation of 80.5 ms. The median, the p95 and the maximum each overflow by one column. The spread text `1100.250 ± 80.500` takes 17 columns where the layout allows 16. From `Mpixel/s` onwards, that row therefore stands four columns to the right of its headings, while a faster group in the same table stays in place.

The spread column can overflow even when no frame reaches a second. A mean of 150 ms with a deviation of 120 ms gives `150.000 ± 120.000`, which is again 17 columns. The workload can mix cheap and costly frames, so a large deviation is plausible. Raising the time columns from seven to eight would not cure this case.

The same function has a second awkwardness, which its own comment admits. printf counts bytes, while a terminal shows characters, and ± and σ are two bytes each in UTF-8. The spread column is therefore written as 18 in the first heading line, 16 in the units line and 17 in the rows, and all three mean 16 visible columns. Whoever widens that column has to get three different numbers right, so the layout is fragile exactly where it needs to change.

The simplest fix would be wider constants in the format strings. I reject it for two reasons. It changes every report, including those that look right today, and it only moves the limit, because a sufficiently slow frame overflows any fixed width. Switching the unit to seconds for slow groups would avoid the overflow as well, but then two rows of one table could carry different units under a single `ms` heading.

What I want is for the present widths to act as minimums for a whole column instead of for a single cell. That requires knowing every cell before the first line goes out, so the rows have to be collected first and printed afterwards. I put this in a small `Table` class that is local to this source file. It takes the minimum widths once, accepts rows of finished cell texts, widens a column when a longer cell arrives, and prints all rows with the final widths. A negative width means left-aligned, as it does for printf, so `-11` for the group name reads the way `%-11s` did.

Widths are measured by `columnsOf`, which counts every byte that is not a UTF-8 continuation byte. `mean ± σ` then counts as 8 columns and not as 10 bytes, and the spread column can be declared as plain 16 for the headings and the rows alike. The explanation of the three differing numbers can go, because the differing numbers go with it. Counting one column per character is sufficient for the texts used here; I am not trying to handle double-width or combining characters.

The cells themselves come from `decimal`, which formats a number with a given count of decimals and an optional unit. The unit belongs to the cell: `%5.1f%%` was a column of six including the percent sign, and `%8.2fx` was a column of nine including the x. These are the widths the matching headings already use, 6 for `culled` and 9 for `speed-up`. I considered a general variadic formatter and decided against it, because every cell here is a text, an integer or a fixed-point number, and a typed helper leaves the compiler able to check the arguments.

Reports that fit today must stay byte for byte the same, so I check the arithmetic on an ordinary value. A mean of 12.345 ms with a deviation of 0.678 ms gives `12.345 ± 0.678`, which is 14 columns and 15 bytes. Under `%17s` it receives two leading spaces. Under a width of 16 columns it also receives 16 minus 14, which is two. Empty cells, such as those at the end of the units line, are still padded to full width, so even the trailing spaces remain.

For the slow group from before, the median, p95 and maximum columns grow to eight and the spread column grows to 17. The headings, the units and every other row receive the same four extra columns, so `Mpixel/s` stands above its figures again. Nothing is rounded or cut to achieve this; the figures keep their three decimals.

The scalar and scaling tables have the same structure on a smaller scale: one format string for the headings, another for the rows, and the widths repeated in both. Their columns are wider relative to what they hold, with 14 for the seconds of the scalar comparison, so an overflow there is much less likely. I still move them to `Table`, since otherwise this file would lay out its tables in two ways and only one of them would keep its alignment. Their titles and the scaling table's explanatory note remain direct prints, because they are sentences and not cells. The kernels table comes from `printKernels`, which is declared in another header, and it is outside this work.

A few edge cases need a look. If `groups` is empty, the two heading lines are still printed, as now. A value that is infinite or not a number becomes a short text such as `inf` and is padded like any other cell. `decimal` formats into a buffer of 64 bytes, which leaves room for any time or rate a benchmark can produce. Collecting the rows first costs a few small strings after the measuring is over, and that does not matter in a report.

The public interface does not change: `printReport` keeps its signature and still only reads the `Report`. `Table` goes into an unnamed namespace so that its plain name cannot clash with a class elsewhere in the program, and the two helper functions are static like the others in this file. The file comment should gain a sentence about the widths, because someone reading the output may wonder why a table is wider in one report than in another.

A test should pin down two things by printing to a temporary file. First, a report with small figures should give exactly the same bytes as today, including the line with `mean ± σ`, since the padding is easiest to get wrong there. Second, a report with one group below a second and another above it should give rows of equal visible width, counted in characters and not in bytes. A case with a deviation of at least 100 ms and all times under a second would cover the spread column on its own.

@@ -4,12 +4,19 @@
  * efficiencies come from its figures or from kernelRows by way of printKernels. Optional sections
  * appear only when their data is there. The first kernel and the first group stand for the whole
  * run wherever a single figure is wanted, so their order in the report matters.
+ * The groups, scalar and scaling tables have set column widths; a column grows, in all its rows,
+ * only when one of its cells does not fit.
  */
 #include "report_text.h"
 
 #include "report_kernels.h"
 
 #include "render/kernel_choice.h"
+
+#include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 void printContext(std::FILE *out, const Report &r)
 {
@@ -70,27 +77,82 @@
     std::fflush(out);
 }
 
+// The columns a UTF-8 text takes, one per character. Bytes will not do: ± and σ are two each.
+static int columnsOf(const std::string &text)
+{
+    int columns = 0;
+    for (unsigned char c : text)
+        if ((c & 0xC0) != 0x80) // a continuation byte belongs to the character before it
+            columns++;
+    return columns;
+}
+
+// A number with a fixed count of decimals, its unit right behind it.
+static std::string decimal(double value, int decimals, const char *unit = "")
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit);
+    return text;
+}
+
+namespace {
+
+// Collects the rows of a table and prints them once the width of every column is known.
+class Table {
+public:
+    // The least width of each column; negative for a left-aligned one, as in printf.
+    explicit Table(std::vector<int> widths) : widths_(std::move(widths)) {}
+
+    // One cell per column, headings included. A cell that does not fit widens its column.
+    void row(std::vector<std::string> cells)
+    {
+        for (size_t n = 0; n < cells.size(); n++) {
+            const int columns = columnsOf(cells[n]);
+            if (columns > std::abs(widths_[n]))
+                widths_[n] = widths_[n] < 0 ? -columns : columns;
+        }
+        rows_.push_back(std::move(cells));
+    }
+
+    void print(std::FILE *out) const
+    {
+        for (const std::vector<std::string> &cells : rows_) {
+            std::string line;
+            for (size_t n = 0; n < cells.size(); n++) {
+                const std::string padding(std::abs(widths_[n]) - columnsOf(cells[n]), ' ');
+                if (n)
+                    line += ' ';
+                line += widths_[n] < 0 ? cells[n] + padding : padding + cells[n];
+            }
+            std::fprintf(out, "%s\n", line.c_str());
+        }
+    }
+
+private:
+    std::vector<int> widths_;
+    std::vector<std::vector<std::string>> rows_;
+};
+
+} // namespace
+
 static void printGroups(std::FILE *out, const std::vector<GroupFigures> &groups)
 {
-    // printf pads by bytes, not by columns. In UTF-8 ± and σ take two bytes each, so 18 here, 16
-    // in the units line and 17 in the rows (one ±) all come to 16 columns. Changing one of these
-    // widths alone breaks the alignment.
-    std::fprintf(out, "%-11s %6s %8s %9s %7s %7s %7s %7s %18s %8s %6s %9s %5s %5s\n", "", "frames", "seconds",
-                 "frames/s", "median", "p95", "min", "max", "mean ± σ", "Mpixel/s", "culled", "Miter/s", "eff.",
-                 "lanes");
-    std::fprintf(out, "%-11s %6s %8s %9s %7s %7s %7s %7s %16s %8s %6s %9s %5s %5s\n", "", "", "", "", "ms", "ms",
-                 "ms", "ms", "ms", "", "", "", "", "");
+    Table table({-11, 6, 8, 9, 7, 7, 7, 7, 16, 8, 6, 9, 5, 5});
+    table.row({"", "frames", "seconds", "frames/s", "median", "p95", "min", "max", "mean ± σ", "Mpixel/s",
+               "culled", "Miter/s", "eff.", "lanes"});
+    table.row({"", "", "", "", "ms", "ms", "ms", "ms", "ms", "", "", "", "", ""});
     for (const GroupFigures &g : groups) {
         const TimeStats &t = g.time;
-        char spread[32];
-        std::snprintf(spread, sizeof spread, "%.3f ± %.3f", t.mean * 1e3, t.stddev * 1e3);
         // Times are kept in seconds and shown in ms except for the total; shares are fractions, so
         // a lane use of 0.87 prints as 87%.
-        std::fprintf(out, "%-11s %6d %8.3f %9.2f %7.3f %7.3f %7.3f %7.3f %17s %8.1f %5.1f%% %9.1f %5.2f %4.0f%%\n",
-                     g.name.c_str(), t.count, t.total, g.framesPerSecond(), t.median * 1e3, t.p95 * 1e3,
-                     t.min * 1e3, t.max * 1e3, spread, g.megapixelsPerSecond(), 100 * g.culledShare(),
-                     g.iterationsPerSecond() * 1e-6, g.efficiency(), 100 * g.laneUse());
-    }
+        table.row({g.name, std::to_string(t.count), decimal(t.total, 3), decimal(g.framesPerSecond(), 2),
+                   decimal(t.median * 1e3, 3), decimal(t.p95 * 1e3, 3), decimal(t.min * 1e3, 3),
+                   decimal(t.max * 1e3, 3), decimal(t.mean * 1e3, 3) + " ± " + decimal(t.stddev * 1e3, 3),
+                   decimal(g.megapixelsPerSecond(), 1), decimal(100 * g.culledShare(), 1, "%"),
+                   decimal(g.iterationsPerSecond() * 1e-6, 1), decimal(g.efficiency(), 2),
+                   decimal(100 * g.laneUse(), 0, "%")});
+    }
+    table.print(out);
 }
 
 // What the timed runs met: the other work and the team it left.
@@ -130,20 +192,24 @@
         std::fprintf(out, "\nvector kernels against the scalar implementation (%d thread%s; every frame identical%s)\n",
                      r.scalarRuns.threads, r.scalarRuns.threads == 1 ? "" : "s",
                      r.kernels.size() > 1 ? " on every kernel" : "");
-        std::fprintf(out, "%-8s %7s %14s %14s %9s\n", "", "frames", "vector s", "scalar s", "speed-up");
+        Table table({-8, 7, 14, 14, 9});
+        table.row({"", "frames", "vector s", "scalar s", "speed-up"});
         for (const ScalarRow &s : r.scalar)
-            std::fprintf(out, "%-8s %7d %14.3f %14.3f %8.2fx\n", s.name.c_str(), s.frames, s.vectorSeconds,
-                         s.scalarSeconds, s.speedUp);
+            table.row({s.name, std::to_string(s.frames), decimal(s.vectorSeconds, 3), decimal(s.scalarSeconds, 3),
+                       decimal(s.speedUp, 2, "x")});
+        table.print(out);
     }
 
     if (!r.scaling.empty()) {
         std::fprintf(out, "\nscaling (median of %d runs each)\n", r.repeat);
         // The two efficiencies differ: a speed-up of 3 on 4 threads gives 0.75 in the first
         // column, while the second measures against the chain floor.
-        std::fprintf(out, "%7s %10s %9s %10s %5s\n", "threads", "frames/s", "speed-up", "efficiency", "eff.");
+        Table table({7, 10, 9, 10, 5});
+        table.row({"threads", "frames/s", "speed-up", "efficiency", "eff."});
         for (const ScalingRow &s : r.scaling)
-            std::fprintf(out, "%7d %10.2f %8.2fx %10.2f %5.2f\n", s.threads, s.framesPerSecond, s.speedUp,
-                         s.efficiency, s.chainEfficiency);
+            table.row({std::to_string(s.threads), decimal(s.framesPerSecond, 2), decimal(s.speedUp, 2, "x"),
+                       decimal(s.efficiency, 2), decimal(s.chainEfficiency, 2)});
+        table.print(out);
         std::fprintf(out, "(efficiency: speed-up / threads; eff.: per thread, against the chain floor, which\n"
                           " does not depend on the clock the processor happens to run at)\n");
     }
